Following the text in the piano roll model repeats work that grows with the music and with the list of pending edits. A keystroke after a long run of entries without text steps back over that whole run, although none of those entries can be marked as edited. A deletion or replacement replays the pending edits twice, once for each end of the removed text. A click or drag in the roll looks up the text of the first entry it finds twice. Please make these three paths cheaper, so that typing and dragging stay smooth in long pieces. Edited flags, text ranges and position conversions must come out as they do today.

The three costs sit on paths that run very often. The editor window calls `TextReplaced` with a position, so it probably runs for each change of the text, and the view calls `TextAcross` with the pressed point and the current drag position. Each call does correct work today, but some of that work cannot affect the result.

The worst of the three is in `MarkEdited`. Its loop walks backwards from the last entry that begins before `end`, and it tests `kHasText` first. An entry without text leads straight to `continue`, so the loop can only stop at an entry that has text and ends at or before `begin`. If many entries without text lie just before the typed position, a single keystroke visits all of them and marks none.

The stop is available much earlier, because `Reset` gives an entry without text the range `{textEnd, textEnd}`. `textEnd` only ever grows, through `std::max` with each text's end, so that place is at or past the end of every text before the entry. If the place is at or before `begin`, no earlier text can reach past `begin` either. The comparison of the end with `begin` is therefore valid for both kinds of entry, and it can come before the flag test.

Take entry 1 with the text [0, 2), then 1000 entries without text, all placed at {2, 2}, and an insertion at parse position 3. The present loop starts at entry 1001, continues past the 1000 entries without text, and breaks at entry 1 because 2 <= 3. With the comparison first, the loop looks at entry 1001, sees 2 <= 3 and breaks at once. Neither version marks anything. For an insertion the search only hands over entries that begin before the position, so an entry without text always stops the walk there.

A deletion needs a little more care. Entries without text whose place lies after `begin` but before `end` are still visited, because an earlier text may reach into the removed part. With a text [0, 2), an entry without text at {2, 2} and a removal of [1, 3), the place 2 is greater than 1, so the walk goes on to the first text and marks it. The entry without text itself must stay unmarked, so the `kHasText` test remains as a guard around setting `kEdited`.

The second cost is in `TextReplaced`. When `removed` is greater than zero, it calls `ToParse` for `position` and again for `position + removed`, and each call walks all of `edits_` from newest to oldest. Both ends need the same edits undone in the same order, so one walk can carry both. I take the step that undoes one edit out of `ToParse` into a file-local function, so that the rule is written once and the two loops cannot drift apart. `MarkEdited` still receives both ends before the new edit joins the list.

As an example, suppose the pending edit replaced 3 units at 10 by 5, and now 2 units at 14 are removed. Position 14 lies inside the new text and goes back to 10, while 16 lies behind it and becomes 16 - 5 + 3 = 14. The present code gets 10 and 14 from two walks, and the single walk gets the same pair. For an insertion both ends start equal and go through identical steps, so they stay equal and the separate case for `removed > 0` is no longer needed. The walk then does slightly redundant arithmetic for the second end, but it still goes over the list only once.

The third cost is in `TextAcross`. The forward loop finds the first entry with text, and the backward loop may then count all the way down to that same entry and ask `TextOf` for it again. For a plain click that hits one entry this always happens, and `TextOf` probably replays the edits for both ends of the range each time. The first entry's end is already in `text`, so taking the maximum with it changes nothing. If the found entry number outlives the forward loop, the backward loop can stop just above it. When no text is found, that number ends up past `span.last`, so the backward loop does not run and `text` is never dereferenced while empty.

I considered merging neighbouring keystrokes into one pending edit, which would shorten every walk. That would change what `pendingEdits` reports and when `kMaxPendingEdits` is reached, and callers can observe both. Storing extra links between entries would need new state in the class. The present data already contains what these paths need, so I keep to reordering and sharing the work.

Tests should pin down results rather than timing. One case should type behind a run of entries without text and check that no entry is reported as edited, and another should delete across such a run and check that the texts on both sides are marked while the run is not. A further case should delete from inside an earlier replacement. For `TextAcross`, a click on one entry, a drag over several and a strip without any text cover the changed loop bounds.

@@ -23,6 +23,17 @@
     // made from.
     kHasText = 8,
 };
+
+// Undoes one edit: where the position `at` of the text after `edit` lay in the text before it. A
+// position inside the new text falls back to the beginning of the edit. A template only because
+// the edit type is private to the model.
+template <typename Edit>
+std::size_t BeforeEdit(const Edit& edit, std::size_t at) {
+    if (at >= edit.position + edit.added) {
+        return at - edit.added + edit.removed;
+    }
+    return std::min(at, edit.position);
+}
 
 } // namespace
 
@@ -71,7 +82,8 @@
         }
         SourceRange source = parse.sources[entry];
         if (source.empty()) {
-            // Kept in text order, so that positions can be searched for.
+            // Kept in text order, so that positions can be searched for. No text before this entry
+            // ends after its place, which lets MarkEdited stop here.
             source = {textEnd, textEnd};
         } else {
             flags |= kHasText;
@@ -252,16 +264,17 @@
     const double to = std::max(std::max(x0, x1), from + 1e-6);
     const Span span = EntriesInX(from, to);
     std::optional<SourceRange> text;
-    for (std::size_t entry = span.first; entry <= span.last; ++entry) {
-        const SourceRange range = TextOf(entry);
+    std::size_t first = span.first;
+    for (; first <= span.last; ++first) {
+        const SourceRange range = TextOf(first);
         if (!range.empty()) {
-            text = SourceRange{range.begin, range.end};
+            text = range;
             break;
         }
     }
-    // Runs only if the first loop found text, so it stops at that entry at the latest and `entry`
-    // never counts down past the span.
-    for (std::size_t entry = span.last; text && entry >= span.first; --entry) {
+    // The end of `first` is in `text` already, so only the entries after it are asked; each TextOf
+    // replays the edits. Without any text `first` is past the span and the loop doesn't run.
+    for (std::size_t entry = span.last; entry > first; --entry) {
         const SourceRange range = TextOf(entry);
         if (!range.empty()) {
             text->end = std::max(text->end, range.end);
@@ -332,8 +345,14 @@
     }
     // `position` is in the text before this change, so it has to be converted before the change
     // joins the list.
-    const std::size_t begin = ToParse(position);
-    const std::size_t end = removed > 0 ? ToParse(position + removed) : begin;
+    // Both ends go back through the edits in one walk, newest first as in ToParse. For an
+    // insertion they start equal and stay so.
+    std::size_t begin = position;
+    std::size_t end = position + removed;
+    for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
+        begin = BeforeEdit(*edit, begin);
+        end = BeforeEdit(*edit, end);
+    }
     MarkEdited(begin, end);
     edits_.push_back({position, removed, added});
 }
@@ -349,15 +368,15 @@
     // An insertion marks an entry only when strictly inside its text: for [5, 8) one at 6 or 7
     // does, one at 5 or 8 doesn't.
     for (auto i = static_cast<std::size_t>(after - sources_.begin()); i > 0; --i) {
-        const SourceRange& source = sources_[i - 1];
-        if ((flags_[i - 1] & kHasText) == 0) {
-            continue;
-        }
-        if (source.end <= begin) {
-            // Texts never overlap, so none further back reaches `begin`.
+        if (sources_[i - 1].end <= begin) {
+            // Texts never overlap, and an entry without text lies at the furthest end of the texts
+            // before it, so either way none further back reaches `begin`. Typing behind a long run
+            // of entries without text therefore stops at the first one looked at.
             break;
         }
-        flags_[i - 1] |= kEdited;
+        if ((flags_[i - 1] & kHasText) != 0) {
+            flags_[i - 1] |= kEdited;
+        }
     }
 }
 
@@ -381,11 +400,7 @@
     // Newest first, undoing the edits one by one. For 3 units at 10 replaced by 5, position 15
     // goes back to 13, and 12, inside the new text, becomes 10.
     for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
-        if (at >= edit->position + edit->added) {
-            at = at - edit->added + edit->removed;
-        } else if (at > edit->position) {
-            at = edit->position;
-        }
+        at = BeforeEdit(*edit, at);
     }
     return at;
 }
